Numeric setters on a DxParticle accept values an emitter cannot calculate with. A NaN, or a number too large for single precision, goes straight into the position, speed, sizes, birth rates or direction range, and a NaN is also taken as the life time or as the duration passed to Start. The damage can outlast the bad call. Such a call should leave the emitter exactly as it was, with no half-applied birth rates or coordinates and no start, and should still succeed for the script. An infinite life time or duration must remain accepted.

The handlers that take numbers pass them to the engine without looking at them. SetLifeTime, SetMinSize, SetSize and SetSpeed assign the result of ArgFloat directly to a public field, SetBornRate does so for two fields, and SetXYZ builds a D3DXVECTOR3 from three such results. SetPosition, SetDirection and Start do the same with whatever VectorOf returns. None of them asks whether the number is usable.

Two kinds of input make that a problem. The first is NaN, which a script can get from an undefined calculation and which then travels through every later operation. The second is magnitude. PObject::GetArgFloat answers a double, while the engine fields are floats, so a perfectly ordinary double such as 1e39 does not fit and becomes infinite on the usual floating-point hardware. The script author sees a large but finite number, and the emitter receives infinity.

The consequences are worse than one wrong frame. SDxParticlePoint keeps a float called bornRemainder between updates, and a NaN birth rate probably ends up in it. If so, setting a proper rate afterwards does not repair the emitter, because the remainder stays NaN. A NaN life time probably means that the comparison which retires a particle is never true, so old particles may occupy the buffer for good. I infer both from the engine's data members, but they explain why I want to stop the value at the script boundary.

I considered saturating instead, so that 1e39 becomes the largest float. That gives NaN no sensible replacement, and a speed or position at the limit of float overflows again as soon as the engine multiplies or adds. Replacing bad values with zero is also wrong, since zero is a legitimate position or speed and the script would see its emitter jump. Keeping the previous setting is the only choice that introduces no invented value.

Failing the call is another option, because RaiseCallError is available and there is a code for an invalid parameter. However, the checks are switched by bits of the program's options, and none of those bits is about floating-point values. Raising an error unconditionally would stop scripts that run today. The convention for a missing object with its check off is to do nothing and succeed, so I follow that and answer true.

Not every infinite value is a mistake. An infinite life time or an infinite duration in Start is a reasonable way to say "never ends", and simple comparisons against elapsed time cope with it. I therefore use two readers. ReadFinite refuses NaN and infinity and serves speed, sizes and rates. ReadSeconds refuses only NaN and serves the two times. Both test the value after ArgFloat has produced the float, so they judge what the engine would receive and not the wider double the script passed.

Vectors need their own test, because their components come through VectorOf and not through ArgFloat. IsFinite examines x, y and z of the converted D3DXVECTOR3, again after narrowing. Colours need nothing similar: ColorOf starts from packed 8-bit channels, which cannot carry a NaN or an infinity. The standard isfinite and isnan do the classification, so the build has to keep normal NaN semantics; an option that assumes finite arithmetic would have to be ruled out.

Calls with several numbers must be all or nothing. Take an emitter whose rates are both 50 and a call SetBornRate(NaN, 80). Today the lower rate becomes NaN and the upper becomes 80. If I skipped only the bad argument, the emitter would hold 50 and 80, a range the script never asked for. Reading both values before storing either leaves 50 and 50. I keep the existing rule that the two rates are not compared or reordered, because reversed rates are a separate question.

SetXYZ follows the same principle. With the emitter at (4, 5, 6), SetXYZ(1, 1e39, 3) today stores 1, infinity and 3. With the check it stays at (4, 5, 6), while SetXYZ(1, 2, 3) stores (1, 2, 3) exactly as before. SetDirection tests both converted ends before it calls SetDirectionRange, so a sound first vector beside a broken second one changes neither end.

Start needs more thought because its position is optional. When no vector is given, the local is set to the zero vector and a null pointer goes to the engine. The zero vector is finite, so I can test the local without a special case and the null pointer still reaches the engine. If the position is not finite or the duration is NaN, I do not call the engine's Start at all. An emitter that is already running keeps running with its current settings, and a stopped one stays stopped.

A missing numeric argument is unaffected. PObject documents that it reads as 0, and 0 passes both readers, so those calls store 0 as they do now. Negative numbers pass too. Whether a negative size or rate makes sense is for the engine to decide, and refusing it here would alter calls that are well-defined as numbers.

Tests should set known good values, call each setter with NaN, and confirm that the fields are unchanged and the call answers true. The same check with 1e39 belongs on speed, sizes, rates, coordinates and vector components, with the bad value in each argument position in turn. Further cases should confirm that SetLifeTime with infinity stores infinity, that Start with an infinite duration leaves IsRunning true, that Start with a NaN duration does not start a stopped emitter, and that Start without a position still works.

@@ -42,6 +42,28 @@
     float xyz[3];
     vector.ToFloats(xyz);
     return D3DXVECTOR3(xyz[0], xyz[1], xyz[2]);
+}
+
+// Reads Float argument i and answers whether the emitter can calculate with it. The test comes
+// after the narrowing to float, so a double too large for a float is refused like an infinite one.
+// A setter that gets false leaves the emitter as it was and still succeeds.
+bool ReadFinite(const ArgCell* args, int i, float& value)
+{
+    value = ArgFloat(args, i);
+    return isfinite(value);
+}
+
+// The same for a time in seconds. An infinite time is a sensible way to ask for no end, so only a
+// value that is not a number is refused.
+bool ReadSeconds(const ArgCell* args, int i, float& value)
+{
+    value = ArgFloat(args, i);
+    return !isnan(value);
+}
+
+bool IsFinite(const D3DXVECTOR3& vector)
+{
+    return isfinite(vector.x) && isfinite(vector.y) && isfinite(vector.z);
 }
 
 D3DXCOLOR ColorOf(const PObjColor& color)
@@ -175,9 +197,13 @@
 bool SetBornRate(P& self, ArgCell* args, void** result)
 {
     // Argument 0 is the lower rate and argument 1 the upper. They are stored as given, without
-    // being compared or put in order.
-    self.GetParticle()->minBornRate = ArgFloat(args, 0);
-    self.GetParticle()->maxBornRate = ArgFloat(args, 1);
+    // being compared or put in order, but only as a pair: one unusable rate keeps both old ones.
+    float low;
+    float high;
+    if (!ReadFinite(args, 0, low) || !ReadFinite(args, 1, high))
+        return true;
+    self.GetParticle()->minBornRate = low;
+    self.GetParticle()->maxBornRate = high;
     return true;
 }
 
@@ -213,19 +239,26 @@
     // last only until the handler returns.
     D3DXVECTOR3 from = VectorOf(*low);
     D3DXVECTOR3 to = VectorOf(*high);
+    // One unusable end keeps the whole old range.
+    if (!IsFinite(from) || !IsFinite(to))
+        return true;
     self.GetParticle()->SetDirectionRange(&from, &to);
     return true;
 }
 
 bool SetLifeTime(P& self, ArgCell* args, void** result)
 {
-    self.GetParticle()->lifeTime = ArgFloat(args, 0);
+    float seconds;
+    if (ReadSeconds(args, 0, seconds))
+        self.GetParticle()->lifeTime = seconds;
     return true;
 }
 
 bool SetMinSize(P& self, ArgCell* args, void** result)
 {
-    self.GetParticle()->minSize = ArgFloat(args, 0);
+    float minSize;
+    if (ReadFinite(args, 0, minSize))
+        self.GetParticle()->minSize = minSize;
     return true;
 }
 
@@ -234,19 +267,25 @@
     PObjVector3D* position = VectorArg(args, 0);
     if (!position)
         return MissingObject(&self, 0);
-    self.GetParticle()->position = VectorOf(*position);
+    D3DXVECTOR3 at = VectorOf(*position);
+    if (IsFinite(at))
+        self.GetParticle()->position = at;
     return true;
 }
 
 bool SetSize(P& self, ArgCell* args, void** result)
 {
-    self.GetParticle()->size = ArgFloat(args, 0);
+    float size;
+    if (ReadFinite(args, 0, size))
+        self.GetParticle()->size = size;
     return true;
 }
 
 bool SetSpeed(P& self, ArgCell* args, void** result)
 {
-    self.GetParticle()->speed = ArgFloat(args, 0);
+    float speed;
+    if (ReadFinite(args, 0, speed))
+        self.GetParticle()->speed = speed;
     return true;
 }
 
@@ -260,7 +299,10 @@
 
 bool SetXYZ(P& self, ArgCell* args, void** result)
 {
-    self.GetParticle()->position = D3DXVECTOR3(ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2));
+    // All three coordinates or none: a position mixed from old and new ones was never asked for.
+    D3DXVECTOR3 at(ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2));
+    if (IsFinite(at))
+        self.GetParticle()->position = at;
     return true;
 }
 
@@ -278,7 +320,12 @@
     // null pointer; the zero vector only gives the local a value and is not passed.
     PObjVector3D* position = VectorArg(args, 0);
     D3DXVECTOR3 at = position ? VectorOf(*position) : D3DXVECTOR3(0, 0, 0);
-    self.GetParticle()->Start(position ? &at : nullptr, ArgFloat(args, 1));
+    // With an unusable position or duration the emitter is not started; one that already runs goes
+    // on as before. The zero vector of a missing position passes the test.
+    float seconds;
+    if (!IsFinite(at) || !ReadSeconds(args, 1, seconds))
+        return true;
+    self.GetParticle()->Start(position ? &at : nullptr, seconds);
     return true;
 }
 
